The grid layout tests never read a saved layout with a column table other than the one it was made for. In practice a layout stays in the user's settings while the program's list changes: columns disappear, become fixed, start to show by default or are added. Please cover that situation, both for XML text read directly and for a layout saved to and loaded from the registry, including reading a layout from the newer table with the earlier one. A mistake there would rearrange or lose the columns users have set up. The existing checks should stay as they are.

A grid layout lives in one settings value per list, so it outlasts the program that wrote it. When a later program changes the list's columns, the old value is read against a table it was not written for. That is the main reason the merge exists, and it is the situation these tests leave out.

The cause is in the helper. from_text takes only the text and always passes kTable and kCount to layout_from_document, so a case can vary what was saved but not the table that receives it. The table-driven loop calls from_text(c.text) and inherits that limit. The registry test starts from the same pair, calling load_layout with kTable and kCount. Leaving entries out of the saved text imitates a new column, but it cannot imitate a column that has since become fixed or that now shows by default.

I therefore want a second table, kLaterTable, that stands for the same list in a later program. Column 2 is gone, column 3 is fixed at 90, column 4 shows by default, and columns 6 and 7 are new, with 7 hidden by default. Columns 1 and 5 keep their entries. One table with all of these changes is enough, because each change affects a different column and a wrong result can be traced to one rule by its id.

The helper then has to be told which table to use. I give from_text the table and its count as leading parameters, in the same order as layout_from_document, and the existing loop passes kTable and kCount. An alternative is a table field in each case of the loop, but every existing case would then have to repeat a value that never varies there. A second helper for the new table would duplicate the parsing. With the parameters, the existing cases run exactly as before and a new test can read one text with both tables.

The text I use saves columns 1 to 5 in order with widths 26, 210, 80, 0 and 90, and a descending sort on column 5. Read with kTable, it gives 1 at 26, 2 at 210, 3 at 80, 4 at 0 and 5 at 90. Today's helper can only ever produce that result from this text. Read with kLaterTable, it must give 1 at 26, 6 at 120, 3 at 90, 4 at 0, 7 at 0 and 5 at 90. Checking both results side by side shows that the difference comes from the table and not from the text.

Each difference pins one rule of the merge. Column 2 is unknown to the later table, so it is dropped. Column 6 is missing from the text and goes in before 3 at its default width of 120, while column 7 goes in before 5 at 0 because it is hidden by default. Column 3 loses the saved 80 and takes 90, since a fixed column always has its default width.

Column 4 deserves its own mention. The saved 0 means that the column is hidden, and the later table would show it at 75. The saved choice has to win, otherwise an update would bring back a column that the saved layout hides. To make that check meaningful, the test first reads an empty text with kLaterTable and expects column 4 at 75, so the 0 in the merged result can only come from the saved text.

I deliberately save the columns in table order. When the user has rearranged the columns, the place of a new column depends on how the merge picks its neighbour, and the interface only promises that missing columns are merged in at their table place. With the saved columns in table order, that promise leaves one sensible result. The sort stays on column 5, which both tables contain, so the test expects sort column 5 and a descending order whichever table reads the text.

The same situation also needs to go through the registry, because load_layout is what the program uses for a stored layout. The new test saves the five columns under TestGrid, calls reload on the current user's Registry so that the file is read again, and loads with kLaterTable. The expected columns are the same as for the direct text, which ties the two paths together.

From there the test goes one step further and saves the merged layout, as the later program would when the user closes the list. Loading it with kLaterTable must return it unchanged, because it holds every column of that table and column 3 already has its fixed width. Loading it with kTable stands for a user who goes back to the earlier program. Columns 6 and 7 are then unknown and are dropped, and column 2 returns before 3 at its default of 200. Column 3 keeps the stored 90, because in kTable it is not fixed. The result is 1 at 26, 2 at 200, 3 at 90, 4 at 0 and 5 at 90, still sorted descending by 5.

Nothing outside the tests has to change. ShellScratch gives the new registry test its own settings folder, as it does for the existing one, so reusing the name TestGrid does not let one test affect the other. The opening comment of the file should also say that the table may have changed since the layout was saved, because that is now part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grid's saved columns are merged with its built-in column table, first from XML text
  * handed over directly, then through a save and load in the registry. In the cases here the result
- * holds each table column once, whatever the saved text lacks, repeats or adds. Width 0 stands for
- * a hidden column and sort column 0 for no sorting.
+ * holds each table column once, whatever the saved text lacks, repeats or adds, and also when the
+ * table has changed since the layout was saved. Width 0 stands for a hidden column and sort column
+ * 0 for no sorting.
  */
 #include "shell/grid_layout.h"
 
@@ -27,20 +28,32 @@
 };
 constexpr size_t kCount = std::size(kTable);
 
+// The same list in a later program: column 2 is gone, 3 is now fixed at 90, 4 shows by default, and
+// 6 and 7 are new, 7 hidden by default.
+const grid::LargeGridColumn kLaterTable[] = {
+    {1, 1, 26, -1, 0},
+    {6, 1, 120, 25, 1},
+    {3, 1, 90, -1, 0},
+    {4, 1, 75, 25, 1},
+    {7, 0, 40, 25, 1},
+    {5, 1, 150, 25, 1},
+};
+constexpr size_t kLaterCount = std::size(kLaterTable);
+
 std::vector<std::pair<int, int>> columns(const grid::GridLayout& layout) {
   std::vector<std::pair<int, int>> out;
   for (const auto& c : layout.columns) out.emplace_back(c.id, c.width);
   return out;
 }
 
-grid::GridLayout from_text(const char* text) {
+grid::GridLayout from_text(const grid::LargeGridColumn* table, size_t count, const char* text) {
   xml doc;
   XmlCursorHandle c = xml::kNoCursor;
   // Empty text is not parsed at all, so the layout is made from a document without content.
   if (*text) {
     EXPECT_EQ(doc.parse(&c, text), 0) << text;
   }
-  return grid::layout_from_document(kTable, kCount, doc);
+  return grid::layout_from_document(table, count, doc);
 }
 
 TEST(GridLayout, SavedLayoutsMergeWithTheTable) {
@@ -76,11 +89,32 @@
        {{1, 26}, {2, 200}, {3, 75}, {4, 0}, {5, 0}}, 0, true},
   };
   for (const Case& c : cases) {
-    const grid::GridLayout layout = from_text(c.text);
+    const grid::GridLayout layout = from_text(kTable, kCount, c.text);
     EXPECT_EQ(columns(layout), c.expected) << c.name;
     EXPECT_EQ(layout.sort_column, c.sort) << c.name;
     EXPECT_EQ(layout.ascending, c.ascending) << c.name;
   }
+}
+
+TEST(GridLayout, SavedLayoutsMergeWithALaterTable) {
+  using V = std::vector<std::pair<int, int>>;
+  EXPECT_EQ(columns(from_text(kLaterTable, kLaterCount, "")),
+            (V{{1, 26}, {6, 120}, {3, 90}, {4, 75}, {7, 0}, {5, 150}}));
+  // One text, read with the table it was saved from and with the later one.
+  const char* const text =
+      "<Settings><cols><col><id>1</id><width>26</width></col><col><id>2</id><width>210</width></col>"
+      "<col><id>3</id><width>80</width></col><col><id>4</id><width>0</width></col>"
+      "<col><id>5</id><width>90</width><sort>descending</sort></col></cols></Settings>";
+  const grid::GridLayout before = from_text(kTable, kCount, text);
+  EXPECT_EQ(columns(before), (V{{1, 26}, {2, 210}, {3, 80}, {4, 0}, {5, 90}}));
+  EXPECT_EQ(before.sort_column, 5);
+  EXPECT_FALSE(before.ascending);
+  // 2 is dropped, 6 goes in before 3 and 7 before 5. 3 takes its fixed width. 4 stays hidden as
+  // saved, although it now shows by default.
+  const grid::GridLayout after = from_text(kLaterTable, kLaterCount, text);
+  EXPECT_EQ(columns(after), (V{{1, 26}, {6, 120}, {3, 90}, {4, 0}, {7, 0}, {5, 90}}));
+  EXPECT_EQ(after.sort_column, 5);
+  EXPECT_FALSE(after.ascending);
 }
 
 TEST(GridLayout, SaveAndLoadAgain) {
@@ -101,4 +135,29 @@
   EXPECT_FALSE(read.ascending);
 }
 
+TEST(GridLayout, SaveAndLoadWithAnotherTable) {
+  using V = std::vector<std::pair<int, int>>;
+  ShellScratch scratch;
+  grid::GridLayout layout;
+  layout.columns = {{1, 26}, {2, 210}, {3, 80}, {4, 0}, {5, 90}};
+  layout.sort_column = 5;
+  layout.ascending = false;
+  ASSERT_EQ(grid::save_layout(layout, u"TestGrid"), 0);
+  Registry::current_user().reload();
+  const grid::GridLayout later = grid::load_layout(kLaterTable, kLaterCount, u"TestGrid");
+  EXPECT_EQ(columns(later), (V{{1, 26}, {6, 120}, {3, 90}, {4, 0}, {7, 0}, {5, 90}}));
+  EXPECT_EQ(later.sort_column, 5);
+  EXPECT_FALSE(later.ascending);
+
+  // Saved by the later program, the merged layout comes back as it is. The earlier table drops 6
+  // and 7, gets 2 back at its default width and keeps the width of 3, which is not fixed there.
+  ASSERT_EQ(grid::save_layout(later, u"TestGrid"), 0);
+  Registry::current_user().reload();
+  EXPECT_EQ(columns(grid::load_layout(kLaterTable, kLaterCount, u"TestGrid")), columns(later));
+  const grid::GridLayout earlier = grid::load_layout(kTable, kCount, u"TestGrid");
+  EXPECT_EQ(columns(earlier), (V{{1, 26}, {2, 200}, {3, 90}, {4, 0}, {5, 90}}));
+  EXPECT_EQ(earlier.sort_column, 5);
+  EXPECT_FALSE(earlier.ascending);
+}
+
 }  // namespace
